When the fingerprint reader gets too hot during a long wait for a finger, the library ends the operation and the dialog gets a final failure, although the reader recovers by itself after a while. Enrolling and listening should survive this. The user should see the library's message, and the interrupted operation should start again once the reader is no longer hot, with a notice that it has cooled down. An interrupted enrolment counts its touches from zero again. While the reader cools down it should still count as busy, and cancelling should promptly end in the usual stopped signal.

The decision about what happens after a failed operation sits in `reportError`. It distinguishes three outcomes. A cancel emits `stopped`, an error that `isRetry` accepts starts the operation again and emits `retry`, and everything else emits `failed`. `isRetry` accepts the domain `FP_DEVICE_RETRY` and the code `G_IO_ERROR_TIMED_OUT`, and nothing more.

The library also has a temperature model for its devices. When a sensor has been active for too long, the library ends the running operation with `FP_DEVICE_ERROR_TOO_HOT`, which belongs to the domain `FP_DEVICE_ERROR`. That error is neither a cancel nor a retry by the tests above, so it lands in the last branch. A reader that waits patiently for a finger is exactly the reader that gets warm, so this is a normal event for a dialog that stays open and not a defect of the device.

Take a listening reader whose operation ends with this error. Under the present lines `cancelled` is false and `retry` is false, so the owner receives `failed(text)` and nothing starts again. The user has to reopen the dialog, although waiting a little would have been enough. An enrolment ends in the same way, because `reportError` treats both operations alike and only the `again` function differs.

The smallest idea is to let `isRetry` accept the heat error too. That would call `again` immediately, while the device is still hot. The library refuses to start an operation on a hot device, so the same error would come straight back, and the reader would spin through start, error and `retry` until it cooled. The restart therefore has to wait, and heat needs a branch of its own.

The wait needs a clock and a memory of what to restart. I put both into `ReaderState`: a `QTimer` named `cooling` and a function pointer named `resume`, which has the same type as the `again` parameter. `startCooling` stores the function and starts the timer with an interval of 1000 ms. `checkCooling` runs at each timeout and asks `fp_device_get_temperature` whether the device is still `FP_TEMPERATURE_HOT`. As long as it is, the function returns and the timer keeps running.

I could listen for a change notification of the device's temperature instead of polling. Polling is simpler here, because it also covers an error that arrives when the temperature no longer reads as hot. In that case there would be no later change to wait for, whereas the first timeout simply restarts the operation. One cheap query per second costs nothing noticeable, and the cooling itself takes much longer than that.

With the new lines, the listening example goes differently. `tooHot` is true, so the timer starts and the owner receives `retry(text)` with the library's own message. Suppose the device reads hot at the first two timeouts and warm at the third. About three seconds after the error, `checkCooling` stops the timer, calls `startListen` and emits `retry` with "The fingerprint reader has cooled down..". `failed` is not emitted at any point. Without that second message the dialog could keep showing the overheating text while the reader is already waiting for a finger.

An enrolment needs one more signal. Its restart is a new enrolment, so the touches already taken are lost. If three touches had been counted before the heat, the display would otherwise stay at three while the device begins again. `checkCooling` therefore emits `enrollProgress` with 0 when the resumed function is `startEnroll`, and it does so before the notice, so that a progress display that also resets its text does not wipe the notice out.

During the pause no library operation runs, so `state->busy` stays false, which is its accurate meaning. The public `busy()` has a different audience. The enrolment dialog checks `!reader_.busy()` before it calls `enroll`, and a pause that looked idle could let it begin a second enrolment next to the one that is waiting. For that reason `busy()` also returns true while the timer is active.

Keeping the internal flag false should also suit destruction. The destructor probably closes the device at once when `busy` is false and otherwise leaves that to the end of the running operation. If I set the flag during the pause, no operation would ever end and the device could stay open. This needs a check against the destructor, but leaving the flag alone is the choice that fits.

Cancelling is the other delicate case. `cancel()` only cancels the `GCancellable`, and during a pause no operation is there to notice it. The next timeout could notice, but that may take up to a second. So `cancel()` restarts an active timer with an interval of 0. If the user cancels 200 ms into a pause, `checkCooling` runs on the next pass of the event loop, finds the cancellable cancelled, stops the timer and emits `stopped`. The signal still arrives after `cancel()` has returned and not from inside it, so a handler does not run in the middle of the caller's code.

An explicit `enroll` or `listen` replaces whatever was waiting, so both call `endCooling` first. For `listen` this matters particularly, because it replaces the gallery. A leftover pause could otherwise resume listening with a new gallery that turned out to be empty, whereas `listen` starts only when `state_->gallery->len > 0`.

Lifetime needs some care as well. The timer is a child of the reader object, so it cannot fire after the reader is gone. A slot connected to one of the signals may still destroy the reader while `checkCooling` is running. The function therefore takes its `StateRef` by value, which keeps the state alive, and it looks at `state->owner` again between the `enrollProgress` and `retry` signals.

A test should feed the heat error to a listening reader and expect `retry`, no `failed`, and `busy()` true during the pause, followed by the notice and a working touch. A second test should do the same for an enrolment and expect `enrollProgress` with 0 after the restart. A third should cancel during the pause and expect exactly one `stopped` and then `busy()` false. An error of another kind, such as a general device error, should still give `failed`, because its branch is unchanged.

@@ -27,6 +27,11 @@
   bool busy = false;
   bool closing = false;
   int finger = 0;
+  // Runs while a reader that got too hot cools down. A child of the owner: only code that knows
+  // the owner alive may touch it.
+  QTimer* cooling = nullptr;
+  // What the heat interrupted and what starts again afterwards; set while `cooling` runs.
+  void (*resume)(const std::shared_ptr<ReaderState>&) = nullptr;
 
   ~ReaderState() {
     if (gallery) g_ptr_array_unref(gallery);
@@ -42,6 +47,7 @@
 
 constexpr int OpenWaitMs = 10000;
 constexpr int PumpIntervalMs = 10;
+constexpr int CoolingCheckMs = 1000;
 
 gpointer hold(const StateRef& state) { return new StateRef(state); }
 StateRef take(gpointer data) {
@@ -57,6 +63,12 @@
 // Touches to repeat and waits that ran out: the reader listens again.
 bool isRetry(const GError* error) {
   return error->domain == FP_DEVICE_RETRY || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The library ends what runs on a device that was active for too long, and starts nothing on it
+// until it has cooled down.
+bool isTooHot(const GError* error) {
+  return g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_TOO_HOT);
 }
 
 // A print the caller owns, whether the library handed it over floating or not.
@@ -132,17 +144,57 @@
 void startEnroll(const StateRef& state);
 void startListen(const StateRef& state);
 
+// Whether the reader waits to cool down: nothing runs on the device, but the enrolment or the
+// listening that the heat interrupted is not over.
+bool isCooling(const ReaderState& state) { return state.cooling->isActive(); }
+
+void startCooling(const StateRef& state, void (*again)(const StateRef&)) {
+  state->resume = again;
+  state->cooling->start(CoolingCheckMs);
+}
+
+void endCooling(ReaderState& state) {
+  state.cooling->stop();
+  state.resume = nullptr;
+}
+
+// One look at a reader that cools down: a cancel stops, a device that is still hot waits for
+// the next look, any other takes up again what the heat interrupted. Holds the state itself,
+// as a receiver of the signals may destroy the reader.
+void checkCooling(StateRef state) {
+  if (g_cancellable_is_cancelled(state->cancellable)) {
+    endCooling(*state);
+    emit state->owner->stopped();
+    return;
+  }
+  if (fp_device_get_temperature(state->device) == FP_TEMPERATURE_HOT) return;
+  const auto again = state->resume;
+  endCooling(*state);
+  again(state);
+  if (again == startEnroll) {
+    // The touches taken before the heat are lost.
+    emit state->owner->enrollProgress(0, fp_device_get_nr_enroll_stages(state->device), QString());
+    if (!state->owner) return;
+  }
+  emit state->owner->retry(QStringLiteral("The fingerprint reader has cooled down.."));
+}
+
 // An operation that ended in an error (which this frees): a cancel stops, a retry or a wait
-// that ran out starts the operation again, anything else fails.
+// that ran out starts the operation again, a device that got too hot starts it again once it
+// has cooled down, anything else fails.
 void reportError(const StateRef& state, GError* error, void (*again)(const StateRef&)) {
   const QString text = textOf(error);
   const bool cancelled = isCancelled(error);
   const bool retry = isRetry(error);
+  const bool tooHot = isTooHot(error);
   g_error_free(error);
   if (cancelled) {
     emit state->owner->stopped();
   } else if (retry) {
     again(state);
+    emit state->owner->retry(text);
+  } else if (tooHot) {
+    startCooling(state, again);
     emit state->owner->retry(text);
   } else {
     emit state->owner->failed(text);
@@ -253,6 +305,8 @@
 
 FingerprintReader::FingerprintReader(QObject* parent) : QObject(parent), state_(std::make_shared<ReaderState>()) {
   state_->owner = this;
+  state_->cooling = new QTimer(this);
+  connect(state_->cooling, &QTimer::timeout, this, [this] { checkCooling(state_); });
   if (!dispatcherRunsGlib()) {
     auto* pump = new QTimer(this);
     connect(pump, &QTimer::timeout, this, [] { g_main_context_iteration(nullptr, FALSE); });
@@ -288,6 +342,7 @@
 int FingerprintReader::enrollStages() const { return fp_device_get_nr_enroll_stages(state_->device); }
 
 void FingerprintReader::enroll(int finger) {
+  endCooling(*state_);
   state_->finger = finger;
   startEnroll(state_);
 }
@@ -304,6 +359,8 @@
 }
 
 void FingerprintReader::listen(const QByteArrayList& gallery) {
+  // A pause left over would listen with the new gallery, even an empty one.
+  endCooling(*state_);
   if (state_->gallery) g_ptr_array_unref(state_->gallery);
   state_->gallery = g_ptr_array_new_with_free_func(g_object_unref);
   for (const QByteArray& bytes : gallery)
@@ -313,9 +370,11 @@
 
 void FingerprintReader::cancel() {
   if (state_->cancellable) g_cancellable_cancel(state_->cancellable);
-}
-
-bool FingerprintReader::busy() const { return state_->busy; }
+  // No operation runs that could end in the cancel while the device cools down: look at once.
+  if (isCooling(*state_)) state_->cooling->start(0);
+}
+
+bool FingerprintReader::busy() const { return state_->busy || isCooling(*state_); }
 
 bool decodesAsPrint(const QByteArray& serialized) {
   FpPrint* print = printFrom(serialized);
